The splash tests treat the two ad networks unevenly. The new-user and switch-off gates are tried only with the direct network, a load error only on the direct one, and a load that stays unanswered without a time-out on neither. A request that reaches the wrong network as well goes unnoticed, and nothing covers what happens after a splash closes. Please cover these cases for both networks, including that a closed splash is neither loaded nor shown again, and that the mediation price is still unknown before the shown event. Existing checks must stay.

The splash tests run against two networks, and ADType alone picks which one is asked: 1 for the direct network with "tx-splash", 2 for the mediation with "gm-splash". Both placement ids are always configured. A mistake that asks both networks, or the wrong one, is therefore possible in principle, and the tests should notice it on either side.

The gate test does not do that today. Its two cases, "new user" and "switch off", both call Configure(1, c.open), and the only request list they inspect is the direct network's. If the mediation path skipped the new-user check, no case here would reach it. If a closed gate on type 1 somehow sent a request to the mediation, the test would not look at that list either, although the statistics check might still catch it.

The failure test has a similar gap. It loops over adType 1 and 2, but the type also decides the outcome: fail.fill is adType == 2 and fail.answer is adType == 1. So the direct network gets a prompt error with code 4001, and the mediation gets an open load followed by OnLoadTimeout. A mediation error never happens, and neither does a load on either network that simply stays open.

I want the network and the outcome to be independent, so I give the failure test a table with a name, the type, whether the network answers, and whether the time-out is fired. It holds five cases: error and silence for the direct network, and error, time-out and silence for the mediation. I leave out a direct time-out, because the mediation's load is the one that takes a time-out in seconds, and firing that event at the direct ad would describe something the direct client does not promise.

The two old combinations must survive unchanged. For "direct error" the answer is true, so fill is false and errCode is 4001, exactly as adType 1 gives now. For "mediation time-out" the answer is false and fill is true, and OnLoadTimeout is fired after the first Settle, exactly as adType 2 gives now. The new "mediation error" case has type 2 with answer true and fill false, a combination that the present expressions cannot produce.

The setup for several runs inside one test is written out in each loop at present, and the two loops differ: the gate loop resets only the facade, while the failure loop also resets the one network it is about to use. I put this into one helper, StartRun, which resets the facade and both networks, clears the captured log and sets the configuration. Resetting both matters as soon as I check that the other network received nothing, because a request left over from an earlier case would otherwise count against the next one.

Clearing the log matters for the same reason. SplashStats reads every captured line, so without ClearLog a case would also see what earlier cases sent. In the failure test nothing should be loaded or shown in any case, but each case should still answer for itself, and a failure should be reported under the trace of the case that caused it.

For the request check I use ExpectAskedOnce. It compares the chosen network's whole request list with its one placement id, and it requires the other network's list to be empty. In the failure test this is stricter than LoadRequests().size() == 1u: a single request for a wrong id passes the size check but not the comparison. In the direct test it keeps the comparison with "tx-splash" and adds the mediation's empty list.

The failure cases also gain a check on the statistics. An unfilled splash has no reason to report rv_ad_loaded or rv_ad_show, so I go through the sent entries and reject both names. An entry such as "rv_ad_load:-1:-1" passes, since it does not contain "rv_ad_loaded". I do not demand an exact list here, because whether an error sends a statistic of its own is something I would have to check first, and this test is about showing and retrying.

The mediation test already says in a comment that the price is read only when the shown event arrives, and it expects 333 afterwards. It has no direct check of the ad's own price before that event. With preEcpm "333.9", the statistics up to that point carry -1, so current()->eCPM should not yet be 333. I assert only that it differs from 333. Which value an unread price holds is probably an initial default, and fixing it here would pin down more than the test means to say.

A closed splash is the remaining gap. The splash facade is meant to load once per run and show once, and the rewarded videos elsewhere in the SDK are kept in a pool, so a splash that reloads on close is a plausible mistake. The new test fills the load on each network, confirms one show, fires OnShown and OnClosed, and runs sixty more frames. After that there must still be exactly one request and one show. I hold the ad itself through LastAd, so the check does not depend on whether the facade keeps its current ad after the close.

Firing both events in one callback is deliberate: they reach the listener in order on the network thread, and the Settle that follows lets the frame loop handle whatever they cause. I use Settle(60), the same margin that the failure test uses for a late retry. In both tests a retry would add a second entry to the request list and break the comparison.

I considered parameterised tests over the two types instead of tables. The gate and failure tests have cases with different shapes, and the mediation has one outcome more, so a value-parameterised suite would need its own case type and filtering. The file already uses a Case struct with SCOPED_TRACE, and extending that keeps the names readable when something fails. The direct and mediation tests for the normal path stay separate, because the moment at which each network knows its price is exactly what distinguishes them.

In the gate test the new-user flag is set after StartRun and before Init, so each of the four cases still closes one gate and leaves the other open. Both request lists must be empty in each case, whichever type is configured. For example, the case with type 2, newUser true and open 1 now checks that neither "gm-splash" nor "tx-splash" is asked for, where today the gate test never configures type 2. The production code stays as it is, and the expectations describe behaviour that the splash already promises.

@@ -1,5 +1,6 @@
-// Splash ads of a returning user: gated by the user and the switch, shown when loaded, and
-// the statistics each network sends with the eCPM it knows at that point.
+// Splash ads of a returning user, on both networks: gated by the user and the switch, asked of
+// the configured network alone, shown once when loaded, and the statistics each network sends
+// with the eCPM it knows at that point.
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +46,24 @@
                    {"IsOpenSplashAds", open},
                    {"TxSplash", "tx-splash"},
                    {"GmSplashID", "gm-splash"}});
+    }
+    static StandInAdNetwork& NetworkOf(int adType) {
+        return adType == 1 ? engine::DirectAdClient::Network() : engine::MedleyAdClient::Network();
+    }
+    // Begins one of several runs within a test: a fresh facade, both networks and the captured
+    // log emptied, so that no case sees the requests or statistics of the one before.
+    void StartRun(int adType, int open = 1) {
+        vantrel::Ad::_reset();
+        NetworkOf(1).Reset();
+        NetworkOf(2).Reset();
+        ClearLog();
+        Configure(adType, open);
+    }
+    // The configured network got one request, for its own placement id, and the other got none.
+    void ExpectAskedOnce(int adType) {
+        EXPECT_EQ(NetworkOf(adType).LoadRequests(),
+                  (std::vector<std::string>{adType == 1 ? "tx-splash" : "gm-splash"}));
+        EXPECT_TRUE(NetworkOf(adType == 1 ? 2 : 1).LoadRequests().empty());
     }
     // Each frame first lets both networks finish their pending work, so that an answer is in
     // before Step() handles it. The wait is repeated because handling one answer can start more
@@ -82,20 +101,23 @@
 TEST_F(SplashTest, NewUsersAndTheSwitchOffGetNoSplash) {
     struct Case {
         const char* name;
+        int adType;
         bool newUser;
         int open;
     };
     // Each case closes one gate and leaves the other open, so neither can hide a failure of the
     // other.
-    for (const Case& c : {Case{"new user", true, 1}, Case{"switch off", false, 0}}) {
+    for (const Case& c :
+         {Case{"direct, new user", 1, true, 1}, Case{"direct, switch off", 1, false, 0},
+          Case{"mediation, new user", 2, true, 1}, Case{"mediation, switch off", 2, false, 0}}) {
         SCOPED_TRACE(c.name);
-        vantrel::Ad::_reset();
+        StartRun(c.adType, c.open);
         vantrel::VantrelSDK::IsNewUser = c.newUser;
-        Configure(1, c.open);
         vantrel::Ad::ins().splash().Init();
         Settle();
         EXPECT_EQ(vantrel::Ad::ins().splash().current(), nullptr);
-        EXPECT_TRUE(engine::DirectAdClient::Network().LoadRequests().empty());
+        EXPECT_TRUE(NetworkOf(1).LoadRequests().empty());
+        EXPECT_TRUE(NetworkOf(2).LoadRequests().empty());
         EXPECT_TRUE(SplashStats().empty());
     }
 }
@@ -109,8 +131,7 @@
     engine::DirectAdClient::Network().ScriptLoad(fill);
     vantrel::Ad::ins().splash().Init();
     Settle();
-    EXPECT_EQ(engine::DirectAdClient::Network().LoadRequests(),
-              (std::vector<std::string>{"tx-splash"}));
+    ExpectAskedOnce(1);
     auto ad = engine::DirectAdClient::Network().LastAd();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->fetchDelay(), 3000);
@@ -134,6 +155,7 @@
     engine::MedleyAdClient::Network().ScriptLoad(fill);
     vantrel::Ad::ins().splash().Init();
     Settle();
+    ExpectAskedOnce(2);
     const auto unit = engine::MedleyAdClient::LastUnit();
     EXPECT_EQ(unit.posId, "gm-splash");
     EXPECT_EQ(unit.imageWidth, 1080);
@@ -145,6 +167,8 @@
     EXPECT_EQ(ad->ShowCount(), 1);
     EXPECT_EQ(SplashStats(), (std::vector<std::string>{"rv_ad_load:-1:-1", "rv_ad_loaded:-1:-1",
                                                        "rv_ad_show:-1:-1"}));
+    ASSERT_NE(vantrel::Ad::ins().splash().current(), nullptr);
+    EXPECT_NE(vantrel::Ad::ins().splash().current()->eCPM, 333);
     // ShowCount() only proves that showing was asked for. The network's own shown event is fired
     // by hand here, and only then is the price read.
     ad->Fire([](engine::AdListener& l) { l.OnShown(); });
@@ -153,28 +177,59 @@
 }
 
 TEST_F(SplashTest, AFailedOrTimedOutSplashIsNotShownNorRetried) {
-    for (int adType : {1, 2}) {
-        SCOPED_TRACE(adType);
-        vantrel::Ad::_reset();
-        Configure(adType);
-        StandInAdNetwork& net =
-            adType == 1 ? engine::DirectAdClient::Network() : engine::MedleyAdClient::Network();
-        net.Reset();
+    struct Case {
+        const char* name;
+        int adType;
+        bool answer;   // true: a prompt failure with code 4001; false: the load stays open
+        bool timeout;  // the open load is then reported as timed out
+    };
+    // The time-out is fired at the mediation, whose load is given one in seconds.
+    for (const Case& c :
+         {Case{"direct error", 1, true, false}, Case{"direct silent", 1, false, false},
+          Case{"mediation error", 2, true, false}, Case{"mediation time-out", 2, false, true},
+          Case{"mediation silent", 2, false, false}}) {
+        SCOPED_TRACE(c.name);
+        StartRun(c.adType);
+        StandInAdNetwork& net = NetworkOf(c.adType);
         StandInAdNetwork::LoadScript fail;
-        // Type 1 gets fill=false, answer=true: a prompt failure with code 4001. Type 2 gets
-        // fill=true, answer=false: the load stays open until the timeout is fired below.
-        fail.fill = adType == 2;  // the mediation splash times out instead
-        fail.answer = adType == 1;
+        fail.fill = !c.answer;
+        fail.answer = c.answer;
         fail.errCode = 4001;
         net.ScriptLoad(fail);
         vantrel::Ad::ins().splash().Init();
         Settle();
-        if (adType == 2) net.LastAd()->Fire([](engine::AdListener& l) { l.OnLoadTimeout(); });
-        // Sixty more frames give a retry or a late show time to appear; a retry would make the
-        // request count 2.
+        auto ad = net.LastAd();
+        ASSERT_TRUE(ad);
+        if (c.timeout) ad->Fire([](engine::AdListener& l) { l.OnLoadTimeout(); });
+        // Sixty more frames give a retry or a late show time to appear; a retry would add a
+        // second request.
         Settle(60);
-        EXPECT_EQ(net.LoadRequests().size(), 1u);
-        EXPECT_EQ(net.LastAd()->ShowCount(), 0);
+        ExpectAskedOnce(c.adType);
+        EXPECT_EQ(ad->ShowCount(), 0);
+        for (const std::string& stat : SplashStats()) {
+            EXPECT_EQ(stat.find("rv_ad_loaded"), std::string::npos) << stat;
+            EXPECT_EQ(stat.find("rv_ad_show"), std::string::npos) << stat;
+        }
+    }
+}
+
+TEST_F(SplashTest, AClosedSplashIsNotLoadedNorShownAgain) {
+    for (int adType : {1, 2}) {
+        SCOPED_TRACE(adType);
+        StartRun(adType);
+        NetworkOf(adType).ScriptLoad(StandInAdNetwork::LoadScript{});
+        vantrel::Ad::ins().splash().Init();
+        Settle();
+        auto ad = NetworkOf(adType).LastAd();
+        ASSERT_TRUE(ad);
+        ASSERT_EQ(ad->ShowCount(), 1);
+        ad->Fire([](engine::AdListener& l) {
+            l.OnShown();
+            l.OnClosed();
+        });
+        Settle(60);
+        ExpectAskedOnce(adType);
+        EXPECT_EQ(ad->ShowCount(), 1);
     }
 }
 
